A job-control stop leaves the speaker sounding. If the user presses Ctrl-Z while the PC speaker or the console plays a tone, the process freezes before anything silences the device, and the tone goes on until the job is continued. The same happens when a background job is stopped for using the terminal. Such a stop should silence the device first and then stop the program as it does today. After the job continues, later tones should sound normally; the interrupted one need not resume. Stop signals that are ignored must stay ignored, and handlers installed earlier must still be called.

The signal table here holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, so the handlers cover only signals that end the run. SIGTSTP, SIGTTIN and SIGTTOU keep whatever disposition they had, which is normally the default, and that default freezes every thread of the process.

That matters because the PC speaker and the console are devices that sound until they are told to stop. The length of a tone is kept by a timer on a thread of its own, and a stopped process runs no timer. The last frequency written therefore stays in force for as long as the job is stopped.

Take a tone of 500 Hz for 1 tick, which is about 55 ms at 18.2 ticks per second, and a Ctrl-Z in the middle of it. Today SIGTSTP stops the process at once, the device still holds 500, and it hums until someone types `fg`. With the new handler, `silence_armed()` writes 0 to the event device, or sets the console tone to 0, and only then does the process stop.

The simplest idea is to append the three stop signals to the existing table, but `on_signal` is wrong for them. It sets `signal_silenced`, which means that the run is ending and that no tone may sound again, so a user who returns with `fg` would have a mute program. It also leaves the default action in place after raising the signal, so a second Ctrl-Z would go uncaught. I therefore want a separate handler, `on_stop_signal`, which silences the device without touching that flag.

Stopping from inside a handler needs some care. The signal is blocked while its own handler runs, so `raise` alone only makes it pending. The handler sets the default action, raises the signal, and then unblocks it with `pthread_sigmask`; the process stops at that call. When SIGCONT arrives, execution goes on from there, the former mask is restored, and `on_stop_signal` is installed again for the next stop.

I reinstall the handler by name rather than restoring the action that `sigaction` reports as the old one. If two threads handled the same stop signal at nearly the same time, the second could read back the default action that the first had just set, and restoring it would lose our handler. Naming the handler avoids that.

Unlike most ending signals, a stop normally returns to the code it interrupted. The write to the device or one of the signal calls may change `errno`, and the interrupted code may be about to read it. `on_stop_signal` saves `errno` on entry and restores it on exit, which is why `<cerrno>` is needed.

Both handlers have to respect a handler that was there first, and both installations have to skip an ignored signal. Today that logic is written as loops over two parallel arrays indexed together. I would rather pair each signal number with its previous action in `CaughtSignal`, and let `call_previous_handler` and `catch_signals` work on either table. For the ending signals the outcome is unchanged: an earlier handler is called and `on_signal` returns, and otherwise the default action is set and the signal is raised.

If an earlier handler exists for a stop signal, ours silences the device and calls it, and then leaves the stopping to it. Raising the signal again after that would stop the program twice, or stop it against the wishes of a handler that chose not to. An ignored stop signal gets no handler, so a program started with SIGTSTP ignored goes on ignoring it.

The declaration of `install_silencing_handlers` describes the five ending signals and says that each one ends the program or goes to the earlier handler. I keep that function to exactly this and put the stops in `install_stop_handlers`, which `make_speaker()` without arguments calls next. It needs its own `std::once_flag`, because a second installation would record `on_stop_signal` as its own predecessor and the handler would then call itself without end. `make_speaker` with a choice still arms nothing, which is what its callers are told.

Some behaviour is deliberately modest. The interrupted tone is not taken up again, because the handler knows the armed descriptor but not the frequency, and a fragment of a short tone after `fg` has little value. When the job continues, the timer probably finds the length already over and silences the device once more, which does no harm. If no device is armed, `silence_armed()` should have nothing to write, and the stop proceeds as usual.

Two limits remain. SIGSTOP cannot be caught, so `kill -STOP` in the middle of a tone still leaves it sounding. In an orphaned process group the system discards the default stop of these three signals, so there the handler merely cuts the current tone short and the run goes on.

One effect reaches beyond sound. With SA_RESTART, a terminal read interrupted by Ctrl-Z resumes after `fg`, as it does without a handler. Calls such as `poll`, however, return EINTR after any handler, whatever that flag says. Code that waits in `poll` probably copes already, since the ending signals can interrupt it in the same way, but that still has to be checked.

A test can use `pcspkr:PATH` with an ordinary file, because that records the tone events. A child in its own process group, with its parent in the same session so that the group is not orphaned, calls `make_speaker()`, starts a long tone and receives SIGTSTP. The parent waits with WUNTRACED and checks that the child is stopped by SIGTSTP and that the last tone record has the value 0. It then sends SIGCONT, lets the child sound another tone, and expects that frequency in the file. A second stop is worth including, since it shows that the handler is back in place, and so is a child that starts with SIGTSTP ignored and must not stop.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -98,13 +99,52 @@
 // What a signal handler silences: plain values, read without locks.
 std::atomic<int> armed_fd { -1 };
 std::atomic<SignalSilence> armed_how { SignalSilence::Event };
-// Once a signal silenced the device it stays silent: a run that goes on to a
-// point where it can stop must not sound again.
+// Once a signal that ends the run silenced the device it stays silent: a run
+// that goes on to a point where it can end must not sound again. A job that
+// is stopped and continued is not ending, and may.
 std::atomic<bool> signal_silenced { false };
 
+// A signal caught here, and what was to happen on it before.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous {};
+};
+
 // SIGABRT too: an abort must not leave a tone sounding either.
-constexpr std::array silenced_signals { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT };
-std::array<struct sigaction, silenced_signals.size()> previous_actions {};
+std::array ending_signals {
+    CaughtSignal { SIGINT },
+    CaughtSignal { SIGTERM },
+    CaughtSignal { SIGHUP },
+    CaughtSignal { SIGQUIT },
+    CaughtSignal { SIGABRT },
+};
+
+// Ctrl-Z, and a background job's use of the terminal. A stopped process runs
+// no timer, so a tone would sound until the job is continued.
+std::array stopping_signals {
+    CaughtSignal { SIGTSTP },
+    CaughtSignal { SIGTTIN },
+    CaughtSignal { SIGTTOU },
+};
+
+using SignalHandler = void (*)(int signal_number, siginfo_t* info, void* context);
+
+void set_handler(int signal_number, SignalHandler handler) noexcept
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+void set_default_action(int signal_number) noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
 
 void silence_armed() noexcept
 {
@@ -117,31 +157,84 @@
         write_tone_event(fd, 0);
 }
 
-void on_signal(int signal_number, siginfo_t* info, void* context)
-{
-    signal_silenced.store(true);
-    silence_armed();
-    for (std::size_t i = 0; i < silenced_signals.size(); ++i) {
-        if (silenced_signals[i] != signal_number)
+// Calls the handler that was there before ours; false when there was none.
+template <std::size_t Count>
+bool call_previous_handler(
+    const std::array<CaughtSignal, Count>& caught, int signal_number, siginfo_t* info, void* context)
+{
+    for (auto const& entry : caught) {
+        if (entry.number != signal_number)
             continue;
-        auto const& previous = previous_actions[i];
+        auto const& previous = entry.previous;
         if (previous.sa_flags & SA_SIGINFO) {
             if (previous.sa_sigaction)
                 previous.sa_sigaction(signal_number, info, context);
-            return;
+            return true;
         }
         if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
             previous.sa_handler(signal_number);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+void on_signal(int signal_number, siginfo_t* info, void* context)
+{
+    signal_silenced.store(true);
+    silence_armed();
+    if (call_previous_handler(ending_signals, signal_number, info, context))
+        return;
     // End the program by the signal, as it would have ended without us; it
     // stays blocked until this handler returns.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal_number, &default_action, nullptr);
+    set_default_action(signal_number);
     ::raise(signal_number);
+}
+
+// Silences the device for as long as the job is stopped. The tone it cuts
+// short is not taken up again; the ones after it sound as usual.
+void on_stop_signal(int signal_number, siginfo_t* info, void* context)
+{
+    // The run goes on where it was interrupted, perhaps just before it reads
+    // errno.
+    int saved_errno = errno;
+    silence_armed();
+    if (!call_previous_handler(stopping_signals, signal_number, info, context)) {
+        set_default_action(signal_number);
+        ::raise(signal_number);
+        // The signal is blocked while its handler runs: unblocking it stops
+        // the program, and the call returns when the job is continued.
+        sigset_t stop_signal;
+        sigset_t previous_mask;
+        sigemptyset(&stop_signal);
+        sigaddset(&stop_signal, signal_number);
+        ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &previous_mask);
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+        set_handler(signal_number, on_stop_signal);
+    }
+    errno = saved_errno;
+}
+
+// Has the handler catch the signals, except those that are ignored.
+template <std::size_t Count>
+void catch_signals(std::array<CaughtSignal, Count>& signals, SignalHandler handler)
+{
+    for (auto& entry : signals) {
+        struct sigaction current {};
+        if (::sigaction(entry.number, nullptr, &current) != 0)
+            continue;
+        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
+            continue;
+        entry.previous = current;
+        set_handler(entry.number, handler);
+    }
+}
+
+// Once: a second time would take our own handler for the previous one.
+void install_stop_handlers()
+{
+    static std::once_flag installed;
+    std::call_once(installed, [] { catch_signals(stopping_signals, on_stop_signal); });
 }
 
 }
@@ -166,21 +259,7 @@
 void install_silencing_handlers()
 {
     static std::once_flag installed;
-    std::call_once(installed, [] {
-        for (std::size_t i = 0; i < silenced_signals.size(); ++i) {
-            struct sigaction current {};
-            if (::sigaction(silenced_signals[i], nullptr, &current) != 0)
-                continue;
-            if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
-                continue;
-            previous_actions[i] = current;
-            struct sigaction action {};
-            action.sa_sigaction = on_signal;
-            action.sa_flags = SA_SIGINFO | SA_RESTART;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(silenced_signals[i], &action, nullptr);
-        }
-    });
+    std::call_once(installed, [] { catch_signals(ending_signals, on_signal); });
 }
 
 // "pcspkr" is the first input event device under /dev/input whose
@@ -196,12 +275,14 @@
     return std::make_unique<SilentSpeaker>();
 }
 
-// The handlers are for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT.
+// The handlers are for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, which end
+// the run, and for SIGTSTP, SIGTTIN and SIGTTOU, which stop it for a while.
 std::unique_ptr<Speaker> make_speaker()
 {
     const char* choice = std::getenv(sound_variable);
     auto speaker = make_speaker(choice ? choice : "auto");
     install_silencing_handlers();
+    install_stop_handlers();
     return speaker;
 }
 
